Once the pad dialog is open, there is no way back to the point it started from. Edits are committed shortly after they are made, and closing commits the last one too, even with Escape, so a user who only tries out a position has to remember the old coordinates and type them in again. Please offer a Revert button next to Close that brings back the point the dialog opened with. It should be available only while the dialog shows a different point, reach the owner like any other dialog edit, and leave Close as the button that Enter presses.

The dialog has no notion of a starting point. The press on the compact pad is connected straight to QDialog::open, so nothing is recorded at the moment of opening. From then on, the large pad and the coordinate fields are wired to handlers that restart m_commitTimer, and both the timer's timeout and QDialog::finished lead to commitPadValue.

The finished connection is what makes trying out a position costly. QDialog emits finished for reject as well as accept, so Escape commits just as Close does. The comment above that connection gives a sound reason: a commit left pending after closing could write while the document must not change. I therefore don't want to turn Escape into a cancel. By the time a user presses it, earlier edits have usually been committed through the timeout anyway, so a cancel that merely skipped the last commit would restore very little.

What is missing is an explicit way back inside the dialog. I want a Revert button in the row with Close, which puts the opening point into both dialog controls and then lets the normal commit path run. Closing keeps its meaning, and the owner receives the restored point through the same valueChanged signal as before.

The opening point needs somewhere to live. The button is the only thing that uses it, so a small QPushButton subclass in an anonymous namespace can hold it, together with the rule for when the button is enabled. It has no signals or slots of its own, so it needs no Q_OBJECT. This keeps the class declaration of Normal2DWidget as it is. A dynamic property on the dialog would also work, but it would mean a string key and a round trip through QVariant for a value that is already a plain geo::Normal2D.

The point must be taken before the dialog appears. I could leave the connection to open where it is and attach a second slot to clicked, but the result would then depend on the order of two connections in two functions. It is clearer to have one lambda that stores m_value and then calls open(). That lambda needs the button, so it belongs in initializePadDialog. This works because initializeUi creates m_compactPad before it calls that function, and the dependency deserves a comment there. Taking m_value is right, because closing commits whatever was pending and a changed value is shown on both pads and in the fields.

For the restore itself, calling the widget's own setValue looks tempting, but it is wrong for a quick revert. The header says that setValue emits only when the point differs. Within the 100 ms delay m_value is still the opening point, so setValue would see no difference and would probably leave the edited point on the large pad, with the timer still running. The button therefore writes to m_largePad and m_coordinateFields directly and restarts m_commitTimer. Both of those setValue functions are documented as emitting nothing, which is why the timer has to be started explicitly.

Take a widget that holds (0.25, 0.75). The user opens the dialog and drags to (0.6, 0.4), and the timeout commits that point. Today Escape leaves the widget at (0.6, 0.4), and the only way back is to enter 0.25 and 0.75 by hand. With the button, one press shows (0.25, 0.75) on the large pad and in the fields, and 100 ms later the widget takes that value and emits valueChanged once more.

Now take the same drag, but with Revert pressed before the 100 ms have passed. The timer restarts and the large pad holds (0.25, 0.75) again when it fires. The header describes commitPadValue as taking the dialog's point when it differs, and here it does not, so the owner never hears about the excursion. If the user presses Revert and closes at once, finished commits the restored point immediately, as it does for any other pending edit.

The enabled state has to follow the point on display, and that point changes in a few ways: an edit on the large pad, an edit in the fields, a revert, and the owner calling setValue while the dialog is open. For the two edits, each lambda reads the value of the control that emitted, so the result does not depend on whether the other control has been synchronised yet. The widget's own valueChanged covers the owner's case. In that case Revert still returns to the opening point, which is what the tooltip promises. The comparison is exact, so even a tiny move can be undone, and dragging back to the very same point disables the button again.

A second push button in a QDialog can change what Enter does, because push buttons there are auto-default, and the dialog picks its default from them. Close should keep that role, since otherwise Enter in a coordinate field could discard the edit the user has just made. I turn auto-default off for Revert. I also create it after Close and correct the tab order explicitly, so that keyboard focus follows the visual order, with Revert before Close.

DynamicValueInputWidget creates this widget and calls setValue on it, and nothing about that use changes. The constructor, the accessors and the commit delay all stay the same. The file's opening comment describes how dialog edits travel, so it should also say what Revert does.

Tests should open the dialog through the compact pad and check that Revert starts disabled, becomes enabled after an edit on the large pad or in the fields, and is disabled again once pressed. One test should revert after a commit and expect the opening value with a second valueChanged. Another should revert while isCommitPending() is true and expect no signal at all after the timeout. I would also reopen the dialog after a committed change, to confirm that Revert then returns to the newer point and not to the one from the first opening.

@@ -3,6 +3,8 @@
  * The widget's own value changes only through setValue or commitPadValue, and each emits
  * valueChanged on change. Edits in the dialog update only the other dialog control and restart a
  * single-shot timer. The timer's timeout, or the dialog closing, commits the large pad's point.
+ * The dialog's Revert button puts the point that the dialog opened with back into both dialog
+ * controls and restarts the same timer, so going back is committed like any other edit.
  */
 #include "editors/Normal2DWidget.h"
 
@@ -14,6 +16,38 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the point that the pad dialog opened with; enabled while the dialog shows another point.
+class RevertButton : public QPushButton
+{
+public:
+    RevertButton(const QString& text, QWidget* parent)
+        : QPushButton(text, parent)
+    {
+        // Close stays the button that Enter presses in the dialog.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    geo::Normal2D openingPoint() const { return m_openingPoint; }
+
+    // Called at each opening, when the dialog still shows this same point.
+    void setOpeningPoint(const geo::Normal2D& point)
+    {
+        m_openingPoint = point;
+        setEnabled(false);
+    }
+
+    // The comparison is exact, so even the smallest edit can be reverted.
+    void updateEnabled(const geo::Normal2D& shownPoint) { setEnabled(shownPoint != m_openingPoint); }
+
+private:
+    geo::Normal2D m_openingPoint;
+};
+
+} // namespace
 
 Normal2DWidget::Normal2DWidget(QWidget* parent)
     : QFrame(parent)
@@ -28,10 +62,8 @@
     layout->setSpacing(8);
     m_compactPad = new Normal2DFrame(Normal2DFrame::Style::Compact, this);
     layout->addWidget(m_compactPad);
+    // Connects the compact pad's press to the dialog, so the compact pad must exist by now.
     initializePadDialog();
-    // open() shows the dialog window-modally and returns at once; the compact pad's press is the
-    // only way it opens here.
-    connect(m_compactPad, &Normal2DFrame::clicked, m_padDialog, &QDialog::open);
 }
 
 void Normal2DWidget::initializePadDialog()
@@ -54,7 +86,12 @@
     rowLayout->addWidget(m_coordinateFields);
     rowLayout->addStretch();
     auto* closeButton = new QPushButton(tr("Close"), m_padDialog);
+    auto* revertButton = new RevertButton(tr("Revert"), m_padDialog);
+    revertButton->setToolTip(tr("Return to the point the dialog opened with"));
+    rowLayout->addWidget(revertButton);
     rowLayout->addWidget(closeButton);
+    // The tab order follows the placement, not the order of creation.
+    QWidget::setTabOrder(revertButton, closeButton);
     layout->addLayout(rowLayout);
 
     // Each dialog edit restarts this single-shot timer, so a drag commits 100 ms after its last
@@ -63,6 +100,20 @@
     m_commitTimer->setSingleShot(true);
     m_commitTimer->setInterval(commitDelayMilliseconds);
 
+    // The compact pad's press is the only way the dialog opens here. The opening point is taken
+    // before open(), which shows the dialog window-modally and returns at once.
+    connect(m_compactPad, &Normal2DFrame::clicked, this, [this, revertButton] {
+        revertButton->setOpeningPoint(m_value);
+        m_padDialog->open();
+    });
+    // The controls' setValue emits nothing, so the button state and the timer are handled here.
+    connect(revertButton, &QPushButton::clicked, this, [this, revertButton] {
+        const geo::Normal2D openingPoint = revertButton->openingPoint();
+        m_largePad->setValue(openingPoint);
+        m_coordinateFields->setValue(openingPoint);
+        revertButton->updateEnabled(openingPoint);
+        m_commitTimer->start();
+    });
     connect(closeButton, &QPushButton::clicked, m_padDialog, &QDialog::accept);
     connect(m_largePad, &Normal2DFrame::valueChanged, this, &Normal2DWidget::onLargePadChanged);
     connect(m_coordinateFields, &CoordinateWidget::valueChanged, this, &Normal2DWidget::onCoordinateFieldsChanged);
@@ -70,6 +121,18 @@
     // A commit left pending after the dialog closed could write while the document must not change
     // (a generation run started right after closing): the last edit is committed as the dialog closes.
     connect(m_padDialog, &QDialog::finished, this, &Normal2DWidget::commitPadValue);
+
+    // Each edit is judged by the control that reports it, whether or not the other one has followed.
+    connect(m_largePad, &Normal2DFrame::valueChanged, revertButton, [this, revertButton] {
+        revertButton->updateEnabled(m_largePad->value());
+    });
+    connect(m_coordinateFields, &CoordinateWidget::valueChanged, revertButton, [this, revertButton] {
+        revertButton->updateEnabled(m_coordinateFields->value());
+    });
+    // The owner may set another point while the dialog is open.
+    connect(this, &Normal2DWidget::valueChanged, revertButton, [this, revertButton] {
+        revertButton->updateEnabled(m_value);
+    });
 }
 
 bool Normal2DWidget::isCommitPending() const
